The Windows version-resource checks accept resources they should reject. A string table with no LANGUAGE line before it passes, although catching a lost language is the purpose of that check. A language or numeric version that merely begins like the expected one, such as LANGUAGE 9, 10 for LANGUAGE 9, 1, passes too. String tables after the first are not looked at.

These cases should fail, so that a resource module cannot ship with the wrong language or version unnoticed. The rules should themselves be tested on plain resource-script text, without needing a Windows build.

ExpectVersionResources has windres print a module's resources as resource-script text and then looks for expected pieces in that text. For the quoted values this is sound, because the closing quote is part of the text searched for. For the bare numbers and for the string table's language it is weaker than it looks, and the weakness always goes the same way: a wrong resource passes.

The worst case is the language check. It finds the first STRINGTABLE, then compares rc.rfind("LANGUAGE", table) with rc.rfind(module.stringTableLanguage, table). If no LANGUAGE line precedes the string table, both searches return std::string::npos, the two values are equal, and EXPECT_EQ succeeds. The message attached to that expectation says the string table lost its language, yet a table with no language at all is exactly what it lets through.

The second case is prefix matching. Suppose the expected language is LANGUAGE 9, 1 and the script says LANGUAGE 9, 10 just before STRINGTABLE. The text LANGUAGE 9, 1 is found at the start of LANGUAGE 9, 10, so both reverse searches give the same offset and the check passes, although the sublanguage is 10 rather than 1. FILEVERSION and PRODUCTVERSION share the problem, because has only asks whether the substring occurs. An expected FILEVERSION 1, 2, 0, 1 is satisfied by a script that says FILEVERSION 1, 2, 0, 10.

The third case is that rc.find("STRINGTABLE") yields only the first table. Windows stores string resources in blocks of 16, so a module with more strings than that is printed as several STRINGTABLE statements, and a later one in another language goes unseen. I want every table to carry the module's language. That should hold for the modules as they are built, since each one probably keeps its strings in a single language.

For the language I prefer reading the script in order to patching the offset comparison. An extra assertion against npos would close the first hole, but the prefix match and the later tables would each need more offset arithmetic. StringTableLanguages instead walks the output of Lines, remembers the last LANGUAGE statement and records it at each STRINGTABLE. The digits are matched greedily, so LANGUAGE 9, 10 is recorded whole and differs from LANGUAGE 9, 1 in an ordinary string comparison. Before any LANGUAGE statement the remembered text is "no LANGUAGE line", which equals no real statement and also reads well in a failure message.

For the versions the smallest correct rule is that the expected text must not be followed by another digit. HasStatement expresses this as a regular expression with a negative lookahead after the statement. I do not demand that the line ends there, because that would tie the check to whatever spacing windres puts after the number, which is not what is being tested. With this rule FILEVERSION 1, 2, 0, 1 matches when a line end or the end of the text follows, and 1, 2, 0, 10 is refused. Building a pattern from the statement is safe here, since the two callers pass a keyword, spaces, digits and commas, none of which has a special meaning in the pattern.

The patterns in StringTableLanguages are anchored to the start of a line, with leading blanks allowed. A string whose own text contains the word LANGUAGE or STRINGTABLE is therefore not mistaken for a statement, because a string's row does not begin with that word. The old reverse search had no such protection.

The assertion that a string table exists has to stay. If StringTableLanguages returns an empty vector, a loop over it would check nothing, so ExpectVersionResources still stops with the message that the string table is gone before it compares languages. Modules whose stringTableLanguage is null skip the whole block, as they do today. The quoted values and the copyright text keep using has, where a plain substring search is already exact enough.

Both rules work on text alone, so I can test them without a cross build. One test should pin the version rule: an exact number followed by a line end, an exact number at the very end of the text, and a longer number that must not match. The other should pin the language rule with three tables in one script: one before any LANGUAGE statement, one after LANGUAGE 9, 10, and one after LANGUAGE 7, 1. The expected result then shows the missing language, the complete number and the tables after the first together.

Two comments need care as well. The opening comment says the tests are skipped when a Windows build is not present, which would be untrue of tests that read literal text, so it should speak of the checks of a module. The comment about exact substrings should mention that the numbers are taken whole. The only new header is vector, for the list of languages.

@@ -3,7 +3,7 @@
 // 17; on i686 each export removes 4 bytes per argument on return and the import library keeps
 // the decorated names callers link against. Every module and executable carries the project's
 // version resource, and its debug information lives in a .debug file of its own that the module
-// names. Skipped when a Windows build is not present.
+// names. The checks of a module are skipped when its Windows build is not present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/core_names.h"
 #include "tests/exports/command.h"
@@ -351,6 +352,44 @@
     return "";
 }
 
+// Whether the resource script has `statement`, which ends in a number, with that number complete:
+// "FILEVERSION 1, 2, 0, 1" is not found in "FILEVERSION 1, 2, 0, 10".
+bool HasStatement(const std::string& rc, const std::string& statement) {
+    return std::regex_search(rc, std::regex(statement + R"((?!\d))"));
+}
+
+// The LANGUAGE statement in force at each STRINGTABLE of the resource script, in order.
+std::vector<std::string> StringTableLanguages(const std::string& rc) {
+    static const std::regex language(R"(^\s*(LANGUAGE \d+, \d+))");
+    static const std::regex stringTable(R"(^\s*STRINGTABLE\b)");
+    std::vector<std::string> languages;
+    // Stands for a table that no LANGUAGE precedes; it equals no statement, so such a table fails.
+    std::string current = "no LANGUAGE line";
+    for (const std::string& line : Lines(rc)) {
+        std::smatch m;
+        if (std::regex_search(line, m, language)) {
+            current = m[1];
+        } else if (std::regex_search(line, stringTable)) {
+            languages.push_back(current);
+        }
+    }
+    return languages;
+}
+
+TEST(WindowsResourceScript, AVersionMatchesOnlyWithItsLastNumberComplete) {
+    const std::string expected = "FILEVERSION 1, 2, 0, 1";
+    EXPECT_TRUE(HasStatement(" FILEVERSION 1, 2, 0, 1\n FILEOS 0x4\n", expected));
+    EXPECT_TRUE(HasStatement(" FILEVERSION 1, 2, 0, 1", expected));
+    EXPECT_FALSE(HasStatement(" FILEVERSION 1, 2, 0, 10\n", expected));
+}
+
+TEST(WindowsResourceScript, EachStringTableHasTheNearestLanguageBeforeIt) {
+    const std::vector<std::string> expected{"no LANGUAGE line", "LANGUAGE 9, 10", "LANGUAGE 7, 1"};
+    EXPECT_EQ(StringTableLanguages("STRINGTABLE\nLANGUAGE 9, 10\nSTRINGTABLE MOVEABLE\n"
+                                   "LANGUAGE 7, 1\nSTRINGTABLE\n"),
+              expected);
+}
+
 void ExpectVersionResources(const WindowsBuild& build) {
     ASSERT_FALSE(build.windres.empty()) << "mingw-w64 windres is not installed";
     const std::string version = KX_TEST_PROJECT_VERSION;
@@ -366,7 +405,7 @@
         const fs::path file = build.dir / module.path;
         ASSERT_TRUE(fs::exists(file)) << file << " was not built";
         // windres -O rc prints the module's resources as resource-script text, which the checks
-        // below search for exact substrings.
+        // below search for exact text, taking the bare numbers whole.
         const auto result = RunCommand({build.windres, "-i", file.string(), "-O", "rc"});
         ASSERT_EQ(result.status, 0) << build.windres << " could not read " << file;
         const std::string& rc = result.output;
@@ -374,8 +413,8 @@
             return rc.find(text) != std::string::npos;
         };
         const std::string name = fs::path(module.path).filename().string();
-        EXPECT_TRUE(has("FILEVERSION " + commas)) << rc;
-        EXPECT_TRUE(has("PRODUCTVERSION " + commas)) << rc;
+        EXPECT_TRUE(HasStatement(rc, "FILEVERSION " + commas)) << rc;
+        EXPECT_TRUE(HasStatement(rc, "PRODUCTVERSION " + commas)) << rc;
         EXPECT_TRUE(has("VALUE \"ProductName\", \"kxevent\"")) << rc;
         EXPECT_TRUE(has("VALUE \"ProductVersion\", \"" + version + "\"")) << rc;
         EXPECT_TRUE(has("VALUE \"FileVersion\", \"" + dots + "\"")) << rc;
@@ -384,13 +423,15 @@
             << rc;
         EXPECT_TRUE(has("Apache License 2.0")) << rc;
         if (module.stringTableLanguage != nullptr) {
-            const auto table = rc.find("STRINGTABLE");
-            ASSERT_NE(table, std::string::npos) << "the string table is gone:\n" << rc;
-            // The nearest LANGUAGE line before STRINGTABLE must be the module's own: both reverse
-            // searches must land at the same offset.
-            EXPECT_EQ(rc.rfind("LANGUAGE", table), rc.rfind(module.stringTableLanguage, table))
-                << "the string table lost its language:\n"
-                << rc;
+            const auto languages = StringTableLanguages(rc);
+            ASSERT_FALSE(languages.empty()) << "the string table is gone:\n" << rc;
+            // Strings are stored in blocks of 16, each a STRINGTABLE of its own; every one must
+            // have the module's language.
+            for (const std::string& language : languages) {
+                EXPECT_EQ(language, module.stringTableLanguage)
+                    << "the string table lost its language:\n"
+                    << rc;
+            }
         }
     }
 }
